When the fuzz host fails a read or overstates its count, it leaves the buffer untouched. A plug-in that overlooks the bad answer therefore gets no usable data and rarely reaches a false success. Some bad reads should also deliver the stream's bytes.

When `chance(readFail)` hits, `read` sets `failed` and returns either `kHostFailure` or a count above the one asked for. In both cases it copies nothing and leaves `position` where it was. That makes the bad answer easy to survive by accident. Suppose the plug-in compared the answer with "at least `count`" and accepted an overlong one. It would then parse a buffer holding stale bytes, and would probably reject the stream as corrupt. The run would end in an error code, and the mistake would look like correct handling. The dangerous outcome is a success after `failed` is set, and that is only likely when the data itself is good.

So a bad read should sometimes deliver what a good read would have delivered, and still give the bad answer. I use the real stream bytes and not noise, because noise would again end in a corrupt stream. `position` has to advance with the copy, otherwise the next read would repeat those bytes and the stream would fall apart. The untouched buffer stays as the other half of the cases, since it is the one that lets a memory checker notice use of bytes that were never filled. The choice comes from the seeded generator, so the five behaviour bytes keep their layout.

Take 30 stream bytes, `position` 20 and a read of 8 that is answered with a lie whose random part is 4. Today the answer is 13, the buffer is unchanged and `position` stays 20. With the delivering choice the answer is still 13, but the buffer holds stream bytes 20 to 27 and `position` becomes 28. If only 3 bytes remain and the answer is -1000, those 3 bytes are copied and the rest of the buffer is left alone. An empty read copies nothing, so a null buffer with a count of 0 remains safe.

I draw the new choice after the answer is settled, so an existing input gets the same answers up to and including its first bad read. Later draws shift, but an input whose read failure field is 0 never takes this path. No new check is needed: the target's check on the result probably already refuses 0 once `failed` is set, which I should confirm, and this change gives it more chances to fire.

@@ -4,7 +4,9 @@
 //            with a smaller piece than asked, bits 3-4 how often a read fails
 //            or claims more bytes than it delivered, bits 5-7 how often a
 //            write fails (0 in a field: never);
-//   bytes 1-4  the seed of the host's choices.
+//   bytes 1-4  the seed of the host's choices, among them whether a read that
+//            goes wrong leaves the buffer untouched or still delivers the
+//            stream's bytes into it.
 // The stream ends wherever the input ends.  Whatever happens, ClsMain must
 // return one of its results or the host's own failure code, call the host
 // with nothing but reads and writes of the buffers it owns, and never report
@@ -49,17 +51,25 @@
     }
     bool chance(uint32_t per1024) { return per1024 && (next() & 1023) < per1024; }
 
+    // Hands over the next n bytes of the stream.
+    void deliver(uint8_t* buffer, size_t n) {
+        if (n) std::memcpy(buffer, input + position, n);
+        position += n;
+    }
     int32_t read(uint8_t* buffer, int32_t count) {
+        size_t n = std::min<size_t>(static_cast<size_t>(count), size - position);
         if (chance(readFail)) {
             failed = true;
             // Either a failure, or a count larger than asked for (nothing
             // written beyond the buffer).
-            return next() & 1 ? kHostFailure : count + 1 + static_cast<int32_t>(next() % 100);
+            const int32_t answer = next() & 1 ? kHostFailure : count + 1 + static_cast<int32_t>(next() % 100);
+            // Good data under a bad answer: a plug-in that overlooks the
+            // answer can then go on to a success it must not report.
+            if (next() & 1) deliver(buffer, n);
+            return answer;
         }
-        size_t n = std::min<size_t>(static_cast<size_t>(count), size - position);
         if (n > 1 && chance(piece)) n = 1 + next() % std::min<size_t>(n - 1, 255);
-        if (n) std::memcpy(buffer, input + position, n);
-        position += n;
+        deliver(buffer, n);
         return static_cast<int32_t>(n);
     }
     int32_t write(const uint8_t* buffer, int32_t count) {
